The feature tests compare availability masks against bare hex numbers, so a failure prints two decimals that someone must decode by hand. Office detection is sampled for a few combinations of application, generation and bitness, so a wrong hit elsewhere goes unnoticed. No click-to-run case covers the 64-bit registry view or a listed executable that appears or disappears later.

Mask failures should name the features that are missing or unexpected, and the detection checks should cover every combination. The untested click-to-run situations should get cases. The numeric values pinned today must stay pinned.

These tests exist to catch a change in what the installer offers on a given machine, so a failure has to say which feature changed. Today the masks are compared with EXPECT_EQ against expressions such as 0x8080u | 0x2000. The bits do have names, because OptionTypes.h declares them in FeatureBits, but neither the assertions nor their comments use those names.

A concrete failure shows the cost. Suppose FirefoxViewer stops being detected on the second machine state of the first test. The main mask is then 0x8080 where 0xA080 is expected, and the framework prints 32896 against 41088. Someone has to convert both numbers, subtract them and look up 0x2000. With the new comparison the same failure reads "missing: FirefoxViewer; unexpected: none".

I therefore want one comparison function that returns a testing::AssertionResult. It succeeds only when the two masks are equal, so it is exactly as strict as the present EXPECT_EQ. On a mismatch it splits the difference into bits that are expected but absent and bits that are present but not expected. Streaming a description after each EXPECT_EQ would also work, but every assertion would have to repeat it, and the reader would still have to compare two full lists.

Not every bit has a name. The create module's baseline 0x7800000 consists of Create, BrowserAddIns, OfficeAddIns and 0x2000000, and FeatureBits declares nothing for the last one. I do not want to invent a meaning, so the constant keeps that bit as a number with a comment. The failure text prints any unnamed remainder in hexadecimal, because dropping it silently would make a real difference look like no difference.

Switching from numbers to names carries one risk. If somebody renumbers FeatureBits, expectations written with names move along with the change and the tests keep passing, whereas the literals would fail. The interface notes that an available-feature mask and the feature choices share the same bits, so the numbers matter. A few static_assert lines keep the values that the tests use today fixed: 0x8080 and 0x7800000 for the two baselines, and 0x1, 0x2, 0x10, 0x20 and 0x2000 for the single features.

The comparison function produces text only when something is wrong, so a mistake in it could stay hidden for a long time. I give it a small case of its own. With 0x2002080 available and 0x80A0 expected, the text must be "missing: InternetExplorer Thumbnails; unexpected: FirefoxViewer 0x2000000". This one input covers both directions, the order of the names and the unnamed remainder.

The second weakness is the sampling of IsAppInstalled. After Office2010() is seeded, the test asks about Word in three combinations and Excel in one. There are five applications, five generations and two bitnesses, which makes fifty combinations. Outlook is seeded as run from the source, yet detection is never asked about it directly; only the 0x10 bit in the create mask hints at the result. A false hit for a 64-bit Outlook or for a later generation would not be caught by these direct checks.

A sweep over all fifty combinations that returns the hits as tuples fixes this with one equality per machine state. For the seeded product the expected list is Outlook and Word, both Office2010 and Bits32, in that order because Outlook is application 0 and Word is 1. This equality implies each of the four present checks, so replacing them loses nothing. On the fresh machine the list must be empty, which gives the later states a proper starting point.

The click-to-run test has a subtler gap. It registers Excel with an existing file and Word with a missing one, then expects Word not to be found. That expectation would also hold if the Word value were never read at all. To show that the file decides, I add a second state with the registry untouched: excel.exe is removed and missing.exe is created. Under the documented rule the hits must then change from Excel to Word, and the add-in bits of the create mask must change from ExcelAddIn to WordAddIn.

The existing mask check in that test looks at the bits in 0x1F02 and expects only 0x2. I widen it to 0x1F00 plus OfficeApplications, which keeps each bit it looks at now and adds the other four add-ins. The expected value is still ExcelAddIn alone, since nothing else is registered with a file. For the state after the swap I compare only the OfficeApplications bits, as these are the ones the swap is about.

The 64-bit registry view needs its own case. The detection header says that bitness 0 reads the process's own view and bitness 1 the 64-bit view, and the setup program on this machine is a 32-bit process. An Excel entry written only to the 64-bit view must therefore count as Bits64 and not as Bits32, and it too must count only once the file exists. I assert the detection result there and leave the masks out, because whether a 64-bit suite should change them is a separate question that this header does not settle.

Writing to that view is the one awkward part. RegistryWrapper::SaveString takes no view, which is why the first test opens the key with RegCreateKeyExW and KEY_WOW64_64KEY by hand. A second copy of that block would be poor, so it moves into the fixture as a helper. The helper also checks the status of RegSetValueExW, which is ignored at present; a failed write would otherwise look like a detection fault. Because a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The state with the unparsable browser version currently checks only the main mask. The office product is still registered there, so I also pin that the hits and the add-in bits of the create mask are unaffected. I deliberately do not assert the whole create mask in that state. Its browser bit probably follows the main module's, but neither the present checks nor the headers establish that.

Nothing outside this test file has to change. The bit names, the detection entry points and the registry functions are already declared in headers it includes or reaches through them, and only a few standard headers join the include list. The opening comment says that the tests do not care what each bit means, which stops being accurate once the expectations use names, so it has to describe the named comparison instead.

@@ -4,11 +4,16 @@
  * files, and a child process then starts Options, so the singleton reads the seeded state when it
  * begins. The tests also check how module names map to flags and module lists, and how the chosen
  * features become text and a statistics report that runs once per process. The masks are compared
- * as whole numbers: the tests pin down which bits appear or vanish as the machine changes, not
- * what each bit means.
+ * as whole numbers, but written with the names of FeatureBits, so that a failure names the
+ * features that are missing or unexpected. Office detection is checked over all its combinations.
  */
+#include <cstdint>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +35,99 @@
 // The key is first filled only in the 64-bit registry view, then overwritten with a version that
 // is not a number.
 constexpr char16_t kFirefoxKey[] = u"SOFTWARE\\Mozilla\\Mozilla Firefox";
-
-class FeaturesTest : public Testing::OptionsMachineTest {};
+constexpr char16_t kClickToRunKey[] = u"SOFTWARE\\Microsoft\\Office\\16.0\\ClickToRunStore\\Applications";
+
+// The bits that every full mask below contains. FeatureBits has no name for 0x2000000.
+constexpr std::uint32_t kBaseMainFeatures = FeatureBits::ExplorerPreview | FeatureBits::Thumbnails;
+constexpr std::uint32_t kBaseCreateFeatures =
+    0x2000000u | FeatureBits::Create | FeatureBits::BrowserAddIns | FeatureBits::OfficeAddIns;
+
+// The expectations use names, so the numbers behind them are pinned here.
+static_assert(kBaseMainFeatures == 0x8080u && kBaseCreateFeatures == 0x7800000u);
+static_assert(FeatureBits::WordAddIn == 0x1u && FeatureBits::ExcelAddIn == 0x2u && FeatureBits::OutlookAddIn == 0x10u);
+static_assert(FeatureBits::InternetExplorer == 0x20u && FeatureBits::FirefoxViewer == 0x2000u);
+
+constexpr std::pair<std::uint32_t, const char*> kFeatureNames[] = {
+    {FeatureBits::WordAddIn, "WordAddIn"}, {FeatureBits::ExcelAddIn, "ExcelAddIn"},
+    {FeatureBits::PowerPointAddIn, "PowerPointAddIn"}, {FeatureBits::PublisherAddIn, "PublisherAddIn"},
+    {FeatureBits::OutlookAddIn, "OutlookAddIn"}, {FeatureBits::InternetExplorer, "InternetExplorer"},
+    {FeatureBits::Firefox, "Firefox"}, {FeatureBits::ExplorerPreview, "ExplorerPreview"},
+    {FeatureBits::FirefoxViewer, "FirefoxViewer"}, {FeatureBits::ContextMenu, "ContextMenu"},
+    {FeatureBits::Thumbnails, "Thumbnails"}, {FeatureBits::Convert, "Convert"},
+    {FeatureBits::Create, "Create"}, {FeatureBits::BrowserAddIns, "BrowserAddIns"},
+    {FeatureBits::OfficeAddIns, "OfficeAddIns"}};
+
+// The names of the mask's bits, each after a blank; bits without a name follow as one number.
+std::string FeatureText(std::uint32_t mask) {
+  if (mask == 0) return " none";
+  std::ostringstream text;
+  for (const auto& [bit, name] : kFeatureNames) {
+    if ((mask & bit) != 0) text << ' ' << name;
+    mask &= ~bit;
+  }
+  if (mask != 0) text << " 0x" << std::hex << mask;
+  return text.str();
+}
+
+// Succeeds only for equal masks; a failure names the difference in both directions.
+::testing::AssertionResult OffersExactly(std::uint32_t available, std::uint32_t expected) {
+  if (available == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << FeatureText(expected & ~available)
+                                       << "; unexpected:" << FeatureText(available & ~expected);
+}
+
+// Application, generation and bitness of a detected Office application.
+using OfficeApp = std::tuple<int, int, int>;
+
+// All combinations that detection finds on the machine, ordered by their numbers.
+std::vector<OfficeApp> InstalledOffice() {
+  std::vector<OfficeApp> found;
+  for (int application = Office::Outlook; application <= Office::Publisher; ++application)
+    for (int generation = Office::Office2003; generation <= Office::Office2016; ++generation)
+      for (int bitness = Office::Bits32; bitness <= Office::Bits64; ++bitness)
+        if (Office::IsAppInstalled(application, generation, bitness))
+          found.emplace_back(application, generation, bitness);
+  return found;
+}
+
+class FeaturesTest : public Testing::OptionsMachineTest {
+ protected:
+  // Writes a text value under HKEY_LOCAL_MACHINE into the 64-bit registry view only. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  static void SaveStringInView64(const std::u16string& subKey, const std::u16string& valueName,
+                                 const std::u16string& value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    // The byte count includes the terminating null, two bytes per char16_t.
+    const LSTATUS status =
+        RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * 2));
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+};
+
+// The comparison speaks only in failures, so its text is checked here.
+TEST(FeatureMaskTest, DifferenceIsNamed) {
+  EXPECT_TRUE(OffersExactly(kBaseMainFeatures, kBaseMainFeatures));
+  const auto result = OffersExactly(FeatureBits::ExplorerPreview | FeatureBits::FirefoxViewer | 0x2000000u,
+                                    kBaseMainFeatures | FeatureBits::InternetExplorer);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing: InternetExplorer Thumbnails; unexpected: FirefoxViewer 0x2000000");
+}
 
 TEST_F(FeaturesTest, AvailableFeaturesFollowOfficeAndBrowsers) {
   // A fresh machine has Internet Explorer 11 ("9.11..." in "Version") and nothing else.
   InChildProcess([&] {
     Start(u"", SignedText(BaseSettings()));
     // These baseline masks are what the later machine states are compared against.
-    EXPECT_EQ(Instance().GetAvailableFeaturesOfMainModule(), 0x8080u | 0x20);
-    EXPECT_EQ(Instance().GetAvailableFeaturesOfCreateModule(), 0x7800000u | 0x20);
+    EXPECT_TRUE(OffersExactly(Instance().GetAvailableFeaturesOfMainModule(),
+                              kBaseMainFeatures | FeatureBits::InternetExplorer));
+    EXPECT_TRUE(OffersExactly(Instance().GetAvailableFeaturesOfCreateModule(),
+                              kBaseCreateFeatures | FeatureBits::InternetExplorer));
+    EXPECT_EQ(InstalledOffice(), std::vector<OfficeApp>{});
   });
 
   // Office 2010: Word installed, Excel only advertised, Outlook run from the source.
@@ -47,30 +135,21 @@
   Seed({pv::platform::testing::Office2010()});
   RegistryWrapper::SaveString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Internet Explorer", u"Version", u"11.0");
   RegistryWrapper::SaveIntEx(u"SOFTWARE\\Mozilla\\Mozilla Firefox", u"unused", 0, WinCommon::Registry::View64);
-  HKEY key = nullptr;
-  // KEY_WOW64_64KEY writes CurrentVersion into the 64-bit view only, so detection must look there
-  // to find it.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kFirefoxKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  const std::u16string version = u"120.0.1 (x64 en-US)";
-  // The byte count includes the terminating null, two bytes per char16_t: 19 characters give (19 +
-  // 1) * 2 = 40 bytes.
-  RegSetValueExW(key, u"CurrentVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                 static_cast<DWORD>((version.size() + 1) * 2));
-  RegCloseKey(key);
-  InChildProcess([&] {
-    Start(u"", SignedText(BaseSettings()));
-    // Compared with the fresh machine, the main mask loses 0x20 and gains 0x2000, and the create
-    // mask also gains 0x1 and 0x10.
-    EXPECT_EQ(Instance().GetAvailableFeaturesOfMainModule(), 0x8080u | 0x2000);
-    EXPECT_EQ(Instance().GetAvailableFeaturesOfCreateModule(), 0x7800000u | 0x1 | 0x10 | 0x2000);
+  // CurrentVersion exists in the 64-bit view only, so detection must look there to find it.
+  ASSERT_NO_FATAL_FAILURE(SaveStringInView64(kFirefoxKey, u"CurrentVersion", u"120.0.1 (x64 en-US)"));
+  InChildProcess([&] {
+    Start(u"", SignedText(BaseSettings()));
+    // Compared with the fresh machine, both masks trade InternetExplorer for FirefoxViewer, and the
+    // create mask also gains the two installed Office applications.
+    EXPECT_TRUE(OffersExactly(Instance().GetAvailableFeaturesOfMainModule(),
+                              kBaseMainFeatures | FeatureBits::FirefoxViewer));
+    EXPECT_TRUE(OffersExactly(Instance().GetAvailableFeaturesOfCreateModule(),
+                              kBaseCreateFeatures | FeatureBits::WordAddIn | FeatureBits::OutlookAddIn |
+                                  FeatureBits::FirefoxViewer));
     // Detection separates version and bitness, and an application that is only advertised (Excel
     // here) does not count as installed.
-    EXPECT_TRUE(Office::IsAppInstalled(Office::Word, Office::Office2010, Office::Bits32));
-    EXPECT_FALSE(Office::IsAppInstalled(Office::Word, Office::Office2010, Office::Bits64));
-    EXPECT_FALSE(Office::IsAppInstalled(Office::Excel, Office::Office2010, Office::Bits32));
-    EXPECT_FALSE(Office::IsAppInstalled(Office::Word, Office::Office2007, Office::Bits32));
+    EXPECT_EQ(InstalledOffice(), (std::vector<OfficeApp>{{Office::Outlook, Office::Office2010, Office::Bits32},
+                                                         {Office::Word, Office::Office2010, Office::Bits32}}));
   });
 
   // A Firefox version that is no number counts as too old, and the 64-bit view is not
@@ -78,26 +157,49 @@
   RegistryWrapper::SaveString(HKEY_LOCAL_MACHINE, kFirefoxKey, u"CurrentVersion", u"beta");
   InChildProcess([&] {
     Start(u"", SignedText(BaseSettings()));
-    // With the unparsable version, the main mask loses 0x2000 and does not get 0x20 back, leaving
-    // only the base bits.
-    EXPECT_EQ(Instance().GetAvailableFeaturesOfMainModule(), 0x8080u);
+    // With the unparsable version, the main mask loses FirefoxViewer and does not get
+    // InternetExplorer back, leaving only the base bits. Office is not affected.
+    EXPECT_TRUE(OffersExactly(Instance().GetAvailableFeaturesOfMainModule(), kBaseMainFeatures));
+    EXPECT_TRUE(OffersExactly(Instance().GetAvailableFeaturesOfCreateModule() & FeatureBits::OfficeApplications,
+                              FeatureBits::WordAddIn | FeatureBits::OutlookAddIn));
+    EXPECT_EQ(InstalledOffice().size(), 2u);
   });
 }
 
 // A click-to-run registration counts only when its listed executable exists; C:\Office maps to the
 // "c/Office" folder under the machine root.
 TEST_F(FeaturesTest, ClickToRunOfficeNeedsAnExistingFile) {
-  const std::u16string key = u"SOFTWARE\\Microsoft\\Office\\16.0\\ClickToRunStore\\Applications";
-  RegistryWrapper::SaveString(HKEY_LOCAL_MACHINE, key, u"Excel", u"C:\\Office\\excel.exe");
-  RegistryWrapper::SaveString(HKEY_LOCAL_MACHINE, key, u"Word", u"C:\\Office\\missing.exe");
+  RegistryWrapper::SaveString(HKEY_LOCAL_MACHINE, kClickToRunKey, u"Excel", u"C:\\Office\\excel.exe");
+  RegistryWrapper::SaveString(HKEY_LOCAL_MACHINE, kClickToRunKey, u"Word", u"C:\\Office\\missing.exe");
   WriteFile(MachineRoot() / "c" / "Office" / "excel.exe", "MZ");
   InChildProcess([&] {
     Start(u"", SignedText(BaseSettings()));
-    EXPECT_TRUE(Office::IsAppInstalled(Office::Excel, Office::Office2016, Office::Bits32));
-    EXPECT_FALSE(Office::IsAppInstalled(Office::Word, Office::Office2016, Office::Bits32));
-    EXPECT_FALSE(Office::IsAppInstalled(Office::Excel, Office::Office2007, Office::Bits32));
-    // Of the bits in 0x1F02, only 0x2 is set, which comes from the one existing executable.
-    EXPECT_EQ(Instance().GetAvailableFeaturesOfCreateModule() & 0x1F02u, 0x2u);
+    EXPECT_EQ(InstalledOffice(), (std::vector<OfficeApp>{{Office::Excel, Office::Office2016, Office::Bits32}}));
+    // Of these bits only ExcelAddIn is set, which comes from the one existing executable.
+    EXPECT_TRUE(OffersExactly(
+        Instance().GetAvailableFeaturesOfCreateModule() & (0x1F00u | FeatureBits::OfficeApplications),
+        FeatureBits::ExcelAddIn));
+  });
+
+  // The registry stays as it is, but now Word's file exists and Excel's does not.
+  ASSERT_TRUE(std::filesystem::remove(MachineRoot() / "c" / "Office" / "excel.exe"));
+  WriteFile(MachineRoot() / "c" / "Office" / "missing.exe", "MZ");
+  InChildProcess([&] {
+    Start(u"", SignedText(BaseSettings()));
+    EXPECT_EQ(InstalledOffice(), (std::vector<OfficeApp>{{Office::Word, Office::Office2016, Office::Bits32}}));
+    EXPECT_TRUE(OffersExactly(Instance().GetAvailableFeaturesOfCreateModule() & FeatureBits::OfficeApplications,
+                              FeatureBits::WordAddIn));
+  });
+}
+
+// A registration in the 64-bit view counts as 64-bit Office only, and it needs its file as well.
+TEST_F(FeaturesTest, ClickToRunOfficeInThe64BitView) {
+  ASSERT_NO_FATAL_FAILURE(SaveStringInView64(kClickToRunKey, u"Excel", u"C:\\Office\\excel.exe"));
+  InChildProcess([] { EXPECT_EQ(InstalledOffice(), std::vector<OfficeApp>{}); });
+
+  WriteFile(MachineRoot() / "c" / "Office" / "excel.exe", "MZ");
+  InChildProcess([] {
+    EXPECT_EQ(InstalledOffice(), (std::vector<OfficeApp>{{Office::Excel, Office::Office2016, Office::Bits64}}));
   });
 }
 
